Setting up the data directory can fail halfway when something that is not a folder, such as a regular file, already sits at the name of the state, cache or logs folder. The folders that come earlier in the order are created first, and only then does the call fail, so a failed start leaves a half-made layout behind. Such a name should be reported before any folder is created, with the same "create {folder}: File exists" error. If another folder could not be made either, the occupied name may now be the one reported. The up-front ownership check must keep its present results.

The promise that matters here is the comment at the top of hold_layout: all folders are judged before the first is made, so a refusal leaves the data directory as it was. That holds for the ownership judgement, because check_layout runs before any HeldFolder::make or make_child call. It does not hold for the other obvious reason why a layout cannot be set up, namely a name that is already taken by something that is not a folder.

check_layout only asks require_own_folder about each path. That function looks at the owner and the write bits of whatever the path leads to, and it does not ask whether that is a folder at all. A regular file owned by the user with mode 0600 therefore passes. The obstruction shows up only when hold_layout reaches that name and the making fails inside held, which turns the Io error into a Config error with the text "create {}: {}".

Take a data directory /home/u/zubra that does not exist yet, with ZUBRA_CACHE_DIR set to /home/u/c, which is a regular file of the user's with mode 0600. Today check_layout passes, /home/u/zubra is made, its state folder is made, and then hold_cache_folder fails with "create /home/u/c: File exists". The caller gets an exception, but a data directory with a state folder and no logs folder stays on disk. With the new lines the same message is thrown while /home/u/zubra still does not exist.

The second example is an existing /home/u/zubra that holds nothing but a regular file called logs, again with mode 0600. Today state and cache are made, and the call fails at the last step, on logs. Afterwards two new empty folders lie beside the file that caused the trouble. With the new lines the directory still holds only the logs file, and the error names /home/u/zubra/logs.

The cure is a second look before anything is made. After the ownership judgement, hold_layout goes through the same four paths and calls require_folder_or_free on each. A name that leads to a folder is fine, and a name that leads nowhere is fine because it will be made. Anything else that exists there is refused. fs::status follows symlinks, so a symlink to a folder passes, which agrees with make_child, where a symlink counts as the folder it leads to.

I considered undoing the work instead, by removing the folders made so far when a later one fails. That would cover more kinds of failure, but it is dangerous here. The launcher and the service both call hold_layout on the same data directory, so an empty folder that one call made may already be held by the other process, and removing it would pull the folder away from a healthy process. Looking first removes nothing and needs no record of what was made.

I also considered putting the new test into check_layout itself. Its documented contract is to refuse folders that are not the user's own, and the command line calls it separately from hold_layout. A new kind of refusal there would reach commands that never make a folder. So check_layout keeps its results, and the new test belongs to hold_layout, which is also what ensure_layout goes through.

The error has to stay what callers get today. The documented reason for a file at the cache folder's name is "File exists", and state and logs go through the same make_child, so their text is probably the same. I build the reason from std::errc::file_exists through the standard error code, which gives the system's description. The "create {}: {}" wrapping moves into cannot_make, so that held and the early refusal share one format string and one kind, Config.

Order needs some care. The ownership judgement still runs over the whole layout first, so a file that is writable by group or owned by someone else still gets that refusal. Within the new loop the order is the data directory, state, cache and logs, which is the order of making, so with two occupied names the first one is still reported. What does change is a mix of faults. If the data directory cannot be created for lack of permission and the cache name is a file, the cache name is now reported, because it is found before anything is attempted.

hold_layout currently reads the cache location twice, once inside check_layout and once just before making the folder. With a third use it would be easy for the path that is looked at and the path that is made to come from separate lookups. I read it once at the top and pass it on. For that, the judging loop moves into judge_layout, which takes the data directory and the cache path, and check_layout becomes a single call to it. layout_folders gives both loops the same list, so they cannot drift apart.

The empty cache name needs no special branch in the new loop. An empty path cannot be looked up, so fs::status sets the error code and require_folder_or_free returns, and the later condition still skips making a cache folder. The exports folder is still judged for ownership when there is a cache name, but it stays out of layout_folders, because hold_layout does not make it. A file at that name is not something this function trips over.

A path that cannot be looked at, for instance for lack of permission, also passes the new test. The making step then reports the system's own reason, as it does now. The same goes for failures that only an attempt can reveal, such as a full disk, and for a cache folder whose parent is a file. These can still leave earlier folders behind. I do not want to guess their messages in advance, so the comment in hold_layout speaks of refusals and taken names only.

A test should put a regular file with mode 0600 at the name of state, cache and logs in turn, call ensure_layout, and expect a Config error that names that path and ends in "File exists". It should then check that none of the other folders has appeared. One case should use a missing data directory with ZUBRA_CACHE_DIR leading to a file, and expect the data directory still to be missing. Another should have a symlink to an own folder at logs and expect success, and an empty ZUBRA_CACHE_DIR should still give a layout without a cache folder.

@@ -1,7 +1,9 @@
 // Data directory location, layout checks and creation, state file paths and writes.
 #include "platform/data_dir.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -52,17 +54,44 @@
   return options.data_dir / kCacheFolderName;
 }
 
-void check_layout(const EngineOptions& options, const EnvLookup& env) {
-  const fs::path cache = cache_dir(options, env);
-  for (const fs::path& folder : {options.data_dir, options.data_dir / kStateFolderName, cache,
-                                 options.data_dir / kLogsFolderName}) {
+namespace {
+
+// The folders hold_layout makes, in the order it makes them. `cache` may be empty: no folder then.
+std::array<fs::path, 4> layout_folders(const fs::path& data_dir, const fs::path& cache) {
+  return {{data_dir, data_dir / kStateFolderName, cache, data_dir / kLogsFolderName}};
+}
+
+// check_layout for a cache folder already looked up.
+void judge_layout(const fs::path& data_dir, const fs::path& cache) {
+  for (const fs::path& folder : layout_folders(data_dir, cache)) {
     require_own_folder(folder);
   }
   // An empty cache name is no folder, and exports beside it would be one of the working directory.
   if (!cache.empty()) require_own_folder(cache / kExportsFolderName);
 }
 
+}  // namespace
+
+void check_layout(const EngineOptions& options, const EnvLookup& env) {
+  judge_layout(options.data_dir, cache_dir(options, env));
+}
+
 namespace {
+
+// The error for a folder of the layout that cannot be made.
+CoreError cannot_make(const fs::path& folder, const std::string& reason) {
+  return CoreError(ErrorKind::Config, fmt::format("create {}: {}", folder.string(), reason));
+}
+
+// Refuses a name that something other than a folder has taken, with the error that making the
+// folder would give. Symlinks are followed. A name that is free or cannot be looked at passes:
+// whoever makes the folder reports what is wrong with it.
+void require_folder_or_free(const fs::path& folder) {
+  std::error_code code;
+  const fs::file_status status = fs::status(folder, code);
+  if (code || !fs::exists(status) || fs::is_directory(status)) return;
+  throw cannot_make(folder, std::make_error_code(std::errc::file_exists).message());
+}
 
 // Makes and holds one folder of the layout; a folder that cannot be made names itself.
 template <typename Make>
@@ -73,7 +102,7 @@
     return make();
   } catch (const CoreError& error) {
     if (error.kind() != ErrorKind::Io) throw;
-    throw CoreError(ErrorKind::Config, fmt::format("create {}: {}", folder.string(), error.message()));
+    throw cannot_make(folder, error.message());
   }
 }
 
@@ -83,17 +112,24 @@
 void ensure_layout(const EngineOptions& options, const EnvLookup& env) { (void)hold_layout(options, env); }
 
 HeldLayout hold_layout(const EngineOptions& options, const EnvLookup& env) {
+  const fs::path& data_dir = options.data_dir;
+  // Looked up once, so the cache folder judged here is the one made below.
+  const fs::path cache = cache_dir(options, env);
   // All are judged before the first is made, so a refusal leaves the data directory as it was.
-  check_layout(options, env);
+  judge_layout(data_dir, cache);
+  // Likewise for a name taken by a file: it is reported before any folder is made. This comes after
+  // the whole judgement, so a refusal of what is not the user's own still goes first.
+  for (const fs::path& folder : layout_folders(data_dir, cache)) {
+    require_folder_or_free(folder);
+  }
   // Shared so that shared_cache_folder can alias the cache member while keeping every folder open.
   auto folders = std::make_shared<DataFolders>();
-  const fs::path& data_dir = options.data_dir;
   folders->data_dir = held(data_dir, [&] { return HeldFolder::make(data_dir); });
   const HeldFolder& base = folders->data_dir;
   HeldLayout layout;
   // Children are made through the held data directory's descriptor, not by path.
   layout.state = held(data_dir / kStateFolderName, [&] { return base.make_child(kStateFolderName); });
-  if (const fs::path cache = cache_dir(options, env); !cache.empty()) folders->cache = hold_cache_folder(base, cache);
+  if (!cache.empty()) folders->cache = hold_cache_folder(base, cache);
   folders->logs = held(data_dir / kLogsFolderName, [&] { return base.make_child(kLogsFolderName); });
   layout.folders = std::move(folders);
   return layout;
